The finder query tests bury what they check under repetition. Expected results spell out the full vector type each time. The slot and class tests look up a word inline, and only the knight lookup is verified before use. If another slot or class word stopped being recognised, the test would dereference an empty optional or silently query without a class condition, which hides the real cause. The class items also repeat a kind and slot that play no part. Make these tests shorter, have an unrecognised word reported as such, and keep the expected rows unchanged.

The slot and class tests follow one pattern: turn a word into a choice, put it in a FinderQuery, run it and compare the rows. Each expectation of rows except the one for "knight" writes this pattern out in full, including std::vector<std::size_t> around the expected indices. The two parts that differ, the word and the row numbers, are the hardest to pick out. I want each expectation to read as a word and its rows.

The repetition also hides an inconsistency in how lookups are checked. The slot test dereferences SlotChoiceNamed directly, three times, and dereferencing an empty optional is undefined behaviour. The class test asserts that "knight" was found, but passes the results of ClassNamed("猎人") and ClassNamed("Battle Pet") straight into classIndex. That member is itself an optional, and leaving it empty means there is no class condition. A failed lookup there becomes a different query instead of an error.

A misspelt word shows the difference. With ClassNamed("Battel Pet"), the present expression carries an empty classIndex, so RunQuery probably returns all seven rows, 0 to 6, where 1, 2 and 4 are expected. The message then suggests that class matching is too permissive, although the word lookup is at fault. With the check in a shared helper, EXPECT_TRUE fails first and prints "Battel Pet", and the helper returns no rows. A misspelt slot word such as "Sheild" gets the same report instead of undefined behaviour.

I put two small helpers in the fixture, RunSlot and RunClass, next to Run. Repeating ASSERT_TRUE before each query would also make the lookups safe, but it would add a named variable and an assertion for each of the five words other than "knight", which makes the tests longer. The helpers cannot use ASSERT_TRUE themselves, because gtest's fatal assertions need a function returning void and these return rows. EXPECT_TRUE followed by a conditional return works: a failed lookup is recorded, and the optional is only passed on when it holds a value. A single template over both lookups is possible, but it would have to take the parser and the FinderQuery member as parameters, and that is harder to read than two three-line bodies.

For the vector type I add an alias, Rows, to the protected part of the fixture, where both Run and the TEST_F bodies can use it. It is the same type, so the comparisons mean what they mean today. The outer parentheses around the expected values stay, since the preprocessor would otherwise split a list such as Rows{1, 2} at its comma. The two expectations on defence sorting use Rows as well, but they keep calling Run(query), because that query combines several conditions and is built up step by step.

The class items list four positional values, and the middle two are "33" and "0" in all seven. Only the name and the mask matter to this test, so I name those two with designated initialisers and leave the rest to the defaults of Item. The default kind is probably the same 33, but the default slot is probably 100 rather than 0, which I still have to check. That difference should not affect the result, because these queries set no slot condition and a class is matched by the mask. The comments explaining the masks stay beside their items.

The expected rows must not move. For "knight", the masks 132, 18874879 and 511 sit at positions 0, 1 and 2, and those remain the answer both before and after. For "Shield", the answer remains row 0, the buckler of kind 14 in slot 5. The bare number "5" still gives rows 0 and 1, because it goes through SlotChoiceNamed exactly as the slot names do. The order of the items must also stay as it is, since the returned rows are compared with their positions.

No new test is needed, because the existing expectations already pin down the matching. The explicit assertion on "knight" can go, since RunClass makes the same check for that word and extends it to the other two class words. The expectation that "Helm" names no slot keeps calling SlotChoiceNamed directly, because there an empty result is the correct outcome and RunSlot would report it as a failure.

@@ -54,8 +54,23 @@
         table_ = std::move(*table);
         facts_ = ReadAllItemFacts(table_);
     }
-    std::vector<std::size_t> Run(const FinderQuery& query) {
+    // Table rows in result order.
+    using Rows = std::vector<std::size_t>;
+
+    Rows Run(const FinderQuery& query) {
         return RunQuery(query, table_, facts_);
+    }
+    // The rows found by one slot or class word alone. A word that is not recognised fails the test
+    // and finds no rows, rather than running a query without the condition.
+    Rows RunSlot(std::string_view word) {
+        const auto slot = SlotChoiceNamed(word);
+        EXPECT_TRUE(slot) << word;
+        return slot ? Run({.slot = slot}) : Rows{};
+    }
+    Rows RunClass(std::string_view word) {
+        const auto classIndex = ClassNamed(word);
+        EXPECT_TRUE(classIndex) << word;
+        return classIndex ? Run({.classIndex = classIndex}) : Rows{};
     }
 
     ItemTable table_;
@@ -67,32 +82,30 @@
     // buckler is kind 14 in slot 5, blade is kind 33 in slot 5, sword is in slot 4, and cap is
     // kind 14 in slot 0.
     Load({{"buckler", "14", "5"}, {"blade", "33", "5"}, {"sword", "33", "4"}, {"cap", "14", "0"}});
-    EXPECT_EQ(Run({.slot = *SlotChoiceNamed("Shield")}), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(RunSlot("Shield"), (Rows{0}));
     // This choice takes slot 4, and slot 5 on kinds other than 14, so blade and sword match but
     // buckler does not.
-    EXPECT_EQ(Run({.slot = *SlotChoiceNamed("武器")}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(RunSlot("武器"), (Rows{1, 2}));
     // A bare number matches the slot field as written, whatever the kind.
-    EXPECT_EQ(Run({.slot = *SlotChoiceNamed("5")}), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(RunSlot("5"), (Rows{0, 1}));
     EXPECT_FALSE(SlotChoiceNamed("Helm"));
 }
 
 // A class may use what the card names for it by the exact mask, and what the card says every
 // class may use.
 TEST_F(FinderQueryTest, AClassFindsItsOwnMasksAndTheAllClassesOnes) {
-    Load({{"knight's", "33", "0", "132"},         // 0x84
-          {"everyone's", "33", "0", "18874879"},  // 0x12001FF
-          {"plain 511", "33", "0", "511"},
-          {"two classes", "33", "0", "134"},    // 0x86: no name
-          {"bare knight bit", "33", "0", "4"},  // names a battle pet, not the knight
-          {"hunter", "33", "0", "2097152"},     // 0x200000, named without bit 7
-          {"negative", "33", "0", "-65025"}});  // low bits 0x01FF but negative
-    const auto knight = ClassNamed("knight");
-    ASSERT_TRUE(knight);
+    Load({{.name = "knight's", .mask = "132"},         // 0x84
+          {.name = "everyone's", .mask = "18874879"},  // 0x12001FF
+          {.name = "plain 511", .mask = "511"},
+          {.name = "two classes", .mask = "134"},    // 0x86: no name
+          {.name = "bare knight bit", .mask = "4"},  // names a battle pet, not the knight
+          {.name = "hunter", .mask = "2097152"},     // 0x200000, named without bit 7
+          {.name = "negative", .mask = "-65025"}});  // low bits 0x01FF but negative
     // Knight matches its own mask 132 and the masks 18874879 and 511; 134, the bare bit 4 and the
     // negative mask do not match.
-    EXPECT_EQ(Run({.classIndex = knight}), (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(Run({.classIndex = ClassNamed("猎人")}), (std::vector<std::size_t>{1, 2, 5}));
-    EXPECT_EQ(Run({.classIndex = ClassNamed("Battle Pet")}), (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(RunClass("knight"), (Rows{0, 1, 2}));
+    EXPECT_EQ(RunClass("猎人"), (Rows{1, 2, 5}));
+    EXPECT_EQ(RunClass("Battle Pet"), (Rows{1, 2, 4}));
 }
 
 // Short rows and unreadable fields read as the card reads them: absent, so 0.
@@ -115,12 +128,12 @@
     query.sort = *SortKeyNamed("defence", true);
     // Levels 30, 0, 30 and 25 all pass ..30. Sorting by defence, descending, gives 40, 12, 0, 0,
     // and the two zero rows keep the row order 0, 1.
-    EXPECT_EQ(Run(query), (std::vector<std::size_t>{3, 2, 0, 1})) << "ties keep their rows";
+    EXPECT_EQ(Run(query), (Rows{3, 2, 0, 1})) << "ties keep their rows";
     query.columns = {{*ColumnNamed("defence"), {1, {}}}};
     query.name = "r";
     // Requiring defence of at least 1 leaves rows 3 and 2, and both names contain "r"; short was
     // already dropped for its zero defence.
-    EXPECT_EQ(Run(query), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(Run(query), (Rows{3, 2}));
 }
 
 TEST(FinderWords, RangesAndSortKeys) {
